NormaliseTables promises to leave tables alone when their x has no usable range, but an infinite x, or finite x values too far apart, still get rescaled into garbage. Such tables, and any holding a NaN x, should stay untouched so that broken positions never spread.

The scan takes `low` and `high` from every `record.position.x` without asking whether the value is a number. After it, `high == low` catches an empty range, and `std::isfinite(s)` catches a range so small that the scale overflows. The opposite end is open: when `high - low` is infinite, 0.99 divided by it is 0, which is finite, so the guard lets it through. With x values of -1e308 and 1e308, both ordinary doubles, the difference overflows to infinity and `s` is 0. The mapping that should take `low` to 0.01 and `high` to 1.0 scales the distance from `low` by `s`, so the lowest point lands on 0.01 while the highest becomes infinity times 0, which is NaN. An infinite x beside a finite one leads to the same zero scale.

NaN is handled by accident of order. If it comes first, it seeds `low` and `high`, every later `std::min` and `std::max` keeps it, `s` is NaN and the function returns. If it comes after 0 and 2, the comparisons ignore it, `s` is 0.495 and the rest of the creature is rescaled around a broken vertex. I want the same answer wherever the value sits, so the scan returns at the first x that is not finite. That is safe because the scan only reads, so no table is half scaled at that point.

Checking each x does not cover two finite ends whose difference overflows, so I also name the difference `range` and test it before dividing. Rejecting `s == 0` instead would catch the overflow, but it would hide the reason and still miss a NaN in the middle. Skipping bad records and scaling the others is another option, but it would leave a mesh with some positions normalised and some not. Returning without a change matches what the function already does when it has nothing to scale by.

For finite x with a finite range the arithmetic is the same: from -2 to 2, `range` is 4 and `s` is still 0.2475. The creature normalises its tables just before it uploads them, and its compiled-in data are presumably finite, so it should look the same. A test should pin down that tables with x of -1e308 and 1e308, with an infinite x, and with a NaN placed first and then last come back unchanged, including the y and z of their finite records.

@@ -43,16 +43,24 @@
   bool any = false;
   for (const VertexTable& table : tables) {
     for (const VertexRecord& record : table.records) {
-      low = any ? std::min(low, record.position.x) : record.position.x;
-      high = any ? std::max(high, record.position.x) : record.position.x;
+      // A NaN or infinite x leaves no usable range. std::min and std::max would keep or drop a
+      // NaN depending on its place, so the pass ends here, before any table has changed.
+      const double x = record.position.x;
+      if (!std::isfinite(x)) return;
+      low = any ? std::min(low, x) : x;
+      high = any ? std::max(high, x) : x;
       any = true;
     }
   }
   // With no records or a zero range there is nothing to scale by, so the division below is never
   // reached.
   if (!any || high == low) return;
+  // Finite ends can lie so far apart that their difference overflows. The scale would then be 0,
+  // which is finite and passes the check below, but turns the positions into 0.01 or NaN.
+  const double range = high - low;
+  if (!std::isfinite(range)) return;
   // A range so small that the scale overflows (found by the fuzzer) is no range either.
-  const double s = 0.99 / (high - low);
+  const double s = 0.99 / range;
   if (!std::isfinite(s)) return;
   // x maps low to 0.01 and high to 1.0, while y and z share the same scale without an offset. For
   // x from -2 to 2, s is 0.2475: -2 becomes 0.01, 2 becomes 1.0 and y = 1 becomes 0.2475. A second
